The fuzz regression tests repeat themselves in ways that hide what each case is about. The click test picks the rate and redoes the FFT correlation in two separate places, and it declares a local struct that mirrors `RateClick`. Two tests build a channel span by hand from a pair of channels. The response-curve test spells out the pair type and the expected level again, and the cross-spectrum test writes the same long call twice. Please remove this repetition, so that inputs and expectations stand out. Every input, tolerance and check must stay in force.

These tests pin down numeric failures, so a reader should find the extreme input and the expected result at a glance. At present both sit between setup that is written more than once. No check is wrong, so this is purely a matter of shape: the same inputs have to reach the same functions in the same order, and the same properties have to be verified afterwards.

The click test has the most indirection. A lambda `clicked` takes two doubles, fills a `RateClick` and calls `ChooseRate`. Just below it, a local struct `Click` holds the same two doubles under the names `shiftDegrees` and `rotate`, only so that the loop can unpack them and hand them to `clicked`. `RateClick` already carries a window shift and a rotation, so the local struct adds nothing. The call to `RedoFftCorrelation` with the chosen rate then appears once in the loop and once more after it.

I want a small function `ClickAt` in the anonymous namespace that builds a `RateClick` from a shift and a rotation, and a lambda `redo` that chooses the rate, redoes the correlation and returns the `RateChoice`. The loop can then run over `RateClick` values directly. I prefer a function to aggregate initialisation at the loop, because `RateClick` starts with `m_ppm`. Positional initialisers would have to pass an empty value for it, and they would put the rotation before the shift, which is easy to misread when both are huge doubles.

The values stay as they are. For the click with a shift of 1e308 and a rotation of 0.5, the present code builds `Click{1e308, 0.5}`, unpacks it and ends up with a `RateClick` whose `m_windowShift` is 1e308 and whose `m_rotation` is 0.5. `ClickAt(1e308, 0.5)` gives exactly that object, with `m_ppm` still absent. `ChooseRate` receives the same `outcome.m_rate`, the same figures and `false`, and `RedoFftCorrelation` follows immediately, as before. The failure message for the set count has to read `*click.m_windowShift` now, which is safe because `ClickAt` always sets it.

It is tempting to fold the check after the loop into the loop, since its click of 0.0 and 1e307 is also the loop's first case. I leave it where it is. It runs after a click with a rotation of -0.5, so it also shows that an unusable rotation leaves `m_loRotation` at zero when the previous click had a usable one. Inside the loop as its first case it would lose that. With `redo` it becomes a single expectation on the returned rate, and the check on `outcome.m_figures.m_loRotation` still comes after the correlation has been redone.

The hand-built spans are simpler still. `ChannelSpan` is a `std::span` of const `std::unique_ptr<SampleChannel>`, and `std::span` converts implicitly from a `std::array` of such pointers. `ChannelSpectra` and `CeCrossSpectrum` both take a `ChannelSpan`, so `channels` can be passed as it is. Lifetime is no concern: the span only views the array, and `channels` is a local that outlives every object built from it in both tests. That matters for `weighted`, which keeps its segment transforms as references to the channels until `SuppressNarrowband` has run.

In the response-curve test, `plain.m_spectrum[i] * gain` is written twice in one `EXPECT_NEAR`, once as the expected value and once inside the tolerance. A local `expected` makes it plain that the tolerance is 1e-4 of the expected level. `gain` is a double, so the product is a double either way and nothing is rounded differently. `rebuilt` can use the alias `Pair`, which names exactly the type written out there. The loop that finds the largest sample occurs in one place only, so I do not move it.

The cross-spectrum test calls `CeCrossSpectrum` twice with eight arguments, of which only `symRepeat` differs. A lambda `setsSummed` that takes `symRepeat` and returns `m_sets` leaves just the varying number in view. For 0.999 the test still expects 0 sets, and for 67.0 it still expects more than 0. Each call still starts with a fresh `CrossSpectrum`, so one result cannot leak into the next.

One detail changes there. `ASSERT_TRUE` needs a function that returns void, so inside a lambda that returns the count it has to be `EXPECT_TRUE`. A false return still fails the test; the difference is that the test carries on to the remaining values. That is harmless, because `m_sets` starts at 0 and no buffer of `out` is read. I add `symRepeat` to the message, so that a failure says which step it belongs to.

No new cases are needed, since the point is that the existing ones keep their force. What I would check is that all three clicks, the three gains of 700, -700 and 150 dB and the four symbol steps are still exercised. No new include is needed either: `RateClick` is already used in this test, and everything else comes from headers that are already there.

@@ -33,6 +33,15 @@
     return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
 
+// A click that moves the correlation's window by shiftDegrees and sets the rotation (radians).
+RateClick ClickAt(double shiftDegrees, double rotation)
+{
+    RateClick click;
+    click.m_windowShift = shiftDegrees;
+    click.m_rotation = rotation;
+    return click;
+}
+
 } // namespace
 
 // A subcarrier spacing of almost 0 Hz makes a symbol of ~1e306 samples: the analysis is
@@ -61,33 +70,26 @@
     ASSERT_TRUE(outcome.m_completed);
     const int sets = outcome.m_figures.m_fftSets;
     ASSERT_GT(sets, 0);
-    const auto clicked = [&](double shiftDegrees, double rotate) {
-        RateClick click;
-        click.m_windowShift = shiftDegrees;
-        click.m_rotation = rotate;
-        return ChooseRate(outcome.m_rate, outcome.m_figures, false, click);
+    // Picks the rate after the click and redoes the correlation at it.
+    const auto redo = [&](const RateClick& click) {
+        const RateChoice rate = ChooseRate(outcome.m_rate, outcome.m_figures, false, click);
+        analysis.RedoFftCorrelation(rate, false, false, outcome);
+        return rate;
     };
 
-    struct Click {
-        double shiftDegrees;
-        double rotate;
-    };
-    for (const Click& click : {Click{0.0, 1e307}, Click{1e308, 0.5}, Click{-1e308, -0.5}}) {
+    for (const RateClick& click : {ClickAt(0.0, 1e307), ClickAt(1e308, 0.5), ClickAt(-1e308, -0.5)}) {
         console.Clear();
-        const RateChoice rate = clicked(click.shiftDegrees, click.rotate);
-        analysis.RedoFftCorrelation(rate, false, false, outcome);
+        const RateChoice rate = redo(click);
         EXPECT_FALSE(ShowsNotFinite(console.Text())) << console.Text();
         EXPECT_TRUE(std::isfinite(rate.m_rotation * 180));
         // A shifted window may leave one extended symbol fewer in range.
-        EXPECT_GE(outcome.m_figures.m_fftSets, sets - 1) << click.shiftDegrees;
+        EXPECT_GE(outcome.m_figures.m_fftSets, sets - 1) << *click.m_windowShift;
         ASSERT_EQ(outcome.m_history.m_count, 1);
         for (int i = 0; i < outcome.m_history.m_points; ++i)
             ASSERT_TRUE(std::isfinite(outcome.m_history.m_lines[0][i]));
     }
     // A rotation that cannot be shown in degrees counts as none.
-    const RateChoice rate = clicked(0.0, 1e307);
-    analysis.RedoFftCorrelation(rate, false, false, outcome);
-    EXPECT_EQ(rate.m_rotation, 0.0);
+    EXPECT_EQ(redo(ClickAt(0.0, 1e307)).m_rotation, 0.0);
     EXPECT_EQ(outcome.m_figures.m_loRotation, 0.0);
 }
 
@@ -98,22 +100,22 @@
 TEST(FuzzFindings, AbsurdResponseCurvesAreHeldAtOneHundredDecibels)
 {
     Pair channels = DmtPair(32767);
-    const ChannelSpan span(channels.data(), channels.size());
-    ChannelSpectra plain(span, 2, 64, 0.0, false, nullptr, nullptr, nullptr);
+    ChannelSpectra plain(channels, 2, 64, 0.0, false, nullptr, nullptr, nullptr);
     for (double dB : {700.0, -700.0, 150.0}) {
         SCOPED_TRACE(dB);
         CalibrationTable response;
         response.SetPoints({{1e6, dB}});
-        ChannelSpectra weighted(span, 2, 64, 0.0, true, nullptr, nullptr, &response);
+        ChannelSpectra weighted(channels, 2, 64, 0.0, true, nullptr, nullptr, &response);
         const double gain = std::pow(10.0, std::clamp(dB, -100.0, 100.0) / 20);
         ASSERT_EQ(weighted.m_binCount, plain.m_binCount);
         for (int i = 0; i < weighted.m_binCount; ++i) {
             ASSERT_TRUE(std::isfinite(weighted.m_spectrum[i])) << i;
-            EXPECT_NEAR(weighted.m_spectrum[i], plain.m_spectrum[i] * gain, plain.m_spectrum[i] * gain * 1e-4) << i;
+            const double expected = plain.m_spectrum[i] * gain;
+            EXPECT_NEAR(weighted.m_spectrum[i], expected, expected * 1e-4) << i;
         }
 
         weighted.EstimateClipping(6.0);
-        std::array<std::unique_ptr<SampleChannel>, 2> rebuilt;
+        Pair rebuilt;
         const float* mask = nullptr;
         weighted.SuppressNarrowband(rebuilt, 2, 16383, &mask);
         ASSERT_TRUE(rebuilt[0] && rebuilt[1]);
@@ -131,14 +133,13 @@
 TEST(FuzzFindings, CrossSpectrumStepsOfLessThanOneSampleSumNothing)
 {
     Pair channels = DmtPair(8000);
-    const ChannelSpan span(channels.data(), channels.size());
     TraceCapture console;
-    for (double symRepeat : {1e-146, 0.5, 0.999}) {
+    const auto setsSummed = [&](double symRepeat) {
         CrossSpectrum out;
-        ASSERT_TRUE(CeCrossSpectrum(span, 4096, 19.0, 5, symRepeat, 64.0, 0.0, out));
-        EXPECT_EQ(out.m_sets, 0) << symRepeat;
-    }
-    CrossSpectrum out;
-    ASSERT_TRUE(CeCrossSpectrum(span, 4096, 19.0, 5, 67.0, 64.0, 0.0, out));
-    EXPECT_GT(out.m_sets, 0);
+        EXPECT_TRUE(CeCrossSpectrum(channels, 4096, 19.0, 5, symRepeat, 64.0, 0.0, out)) << symRepeat;
+        return out.m_sets;
+    };
+    for (double symRepeat : {1e-146, 0.5, 0.999})
+        EXPECT_EQ(setsSummed(symRepeat), 0) << symRepeat;
+    EXPECT_GT(setsSummed(67.0), 0);
 }
